An RGB output type can carry its own red, green and blue masks in the format block, and today the acceptance check ignores them. A downstream filter can propose an RGB565 type whose masks describe 5:5:5 pixels, or an RGB32 type with red and blue exchanged. We accept it and then deliver pixels laid out as the subtype says, so the colours come out wrong. Please refuse a bitfields type whose stated masks contradict its RGB subtype. Types that state no masks, or leave them at zero, must stay acceptable, and the types we offer must not change.

isAcceptableOutputType identifies a proposed type by its subtype, then compares biBitCount with the kRows entry and checks that the width and height hold the input picture. Nothing in it looks at biCompression or at what follows the header. For a bitfields type, that is where the pixel layout is spelled out, so a type can contradict itself and still pass.

The gap matters because sixteen bits per pixel does not identify a layout. RGB565 and RGB555 both have a bitCount of 16 in kRows, so the bit count cannot tell them apart. RGB32 has a similar problem: 32 bits say nothing about whether red or blue sits in the low byte. The masks are the one part of the type that settles the question.

Take a 720x480 input and a proposed VIDEOINFOHEADER2 type with subtype RGB565, biBitCount 16, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. Under the present lines, format is 3, the bit count matches, the size fits and the answer is true. The output side then presumably writes 5:6:5 pixels. A half-intensity green in that layout is 0x0400, and a receiver that applies the stated masks reads it as red 1 and green 0, which is almost black. With the new check, the first stated mask 0x7C00 differs from 0xF800 in the RGB565 row, so the answer is false.

The second example is RGB32 with BI_BITFIELDS and the masks 0x0000FF, 0x00FF00 and 0xFF0000. It passes today because the bit count is 32. A red pixel stored as 0x00FF0000 is then blue to whoever reads it by those masks. The new row for RGB32 holds 0xFF0000, 0x00FF00 and 0x0000FF, so the first comparison fails and the type is refused. The same type with its masks in the row's order is still accepted.

Refusing is the right response here, rather than adapting to the masks. The filter answers VFW_E_TYPE_NOT_ACCEPTED when this function says false, which leaves the peer free to propose another type. Honouring arbitrary masks would need converters for layouts that the five format indexes do not describe. Guessing a different index from the masks would make the format disagree with the subtype, and outputFormatOfSubtype is the mapping everyone relies on.

The file already has the masks for one format in kRgb565Masks, which is used only when a type is built. I could add a second table for checking, but then the values written and the values compared could drift apart. Putting three masks in each SubtypeRow keeps one table indexed by format, which is how the file already treats bit count and compression. The separate constant then has no purpose, and fillBitmapHeader takes the values from the row it already receives.

For YUY2 the row holds three zeros, because a packed YUV pixel has no channel masks. The comparison treats a row whose first mask is 0 as having nothing to compare, so a YUY2 type gets the answer it gets today whatever follows its header. This is a deliberate limit: the purpose is to catch contradictory RGB layouts, not to start judging the compression field of other types.

The masks must not be read unless the format block really contains them. bitmapHeader guarantees only that the block covers its header structure. A VIDEOINFOHEADER2 block is 112 bytes, and the masks need 12 more. The helper therefore works out the offset of the first mask from pbFormat and requires cbFormat to reach the end of the third one. A BI_BITFIELDS type with exactly 112 bytes states no masks and stays acceptable, as it is now.

All-zero masks need a decision as well. A sender may allocate the extra bytes and never fill them, and three zeros do not describe a usable RGB pixel. I treat them as unstated instead of contradictory, so such a type keeps being accepted on its subtype. If even one of the three is non-zero, the sender has stated something, and all three are compared with the row.

Masks are considered only under BI_BITFIELDS. With BI_RGB, the bytes after the header are not declared to be masks, and a larger block may hold anything there, so comparing them could refuse a sound type. An RGB565 type marked BI_RGB therefore keeps its present answer. Tightening the compression rule is a separate question that could turn away peers that work today.

The position of the masks is the same for the longer bitmap headers. The V4 and V5 headers begin with the same 40 bytes as BITMAPINFOHEADER and keep their red, green and blue masks directly after them. Adding sizeof(BITMAPINFOHEADER) to the header address therefore finds the masks in either case, while adding biSize would skip past them in a V4 header. The block-size check applies in the same way.

On the building side the output has to stay byte for byte the same. The row's compression is BI_BITFIELDS only for RGB565, so testing it selects the same positions, 3 and 8, as the present modulo test does. The extra allocation is still three DWORDs, and the values written are still 0xF800, 0x07E0 and 0x001F. Using the compression field ties the extra space to the reason it is needed instead of to a row number. It also means that an RGB565 type we offer passes the new check, since both sides read the same row.

The callers need no change. The output control code takes a type only when isAcceptableOutputType agrees, so a refused type is simply not taken there. The function's signature stays the same, and the one visible difference is a false answer for contradictory bitfields types. A peer that switches type while running without asking first is worth checking in the graph, although it would have shown wrong colours before.

Tests should pin down both directions. RGB565 with its own masks passes, and the same type with the 5:5:5 masks fails, in both header kinds. RGB32 with red and blue exchanged fails, and RGB555 with 0x7C00, 0x03E0 and 0x001F passes. A block without room for the masks and a block with three zero masks both pass. Finally, the types built at positions 3 and 8 should be accepted and still carry the same twelve mask bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the ten output media types offered downstream, checks a proposed type against the five
- * supported subtypes and the input picture size, and reduces a type to the numbers the output side
- * uses. kRows is shared by all of these and indexed by format. When building, a position modulo 5
+ * supported subtypes, their colour masks and the input picture size, and reduces a type to the
+ * numbers the output side uses. kRows is shared by all of these and indexed by format. Its masks
+ * are written into the RGB565 types offered and compared with the masks a proposed bitfields type
+ * states. When building, a position modulo 5
  * picks a row, and outputFormatOfSubtype maps a subtype back to the same index. Every reader goes
  * through bitmapHeader, which accepts only a format block large enough for its header type.
  */
@@ -17,20 +19,19 @@
     const GUID* subtype;
     WORD bitCount;
     DWORD compression;
+    DWORD masks[3];  // red, green, blue; all 0 for a subtype without colour masks
 };
 
-// Row order fixes the format index: 0 YUY2, 1 RGB32, 2 RGB24, 3 RGB565, 4 RGB555. Only RGB565 uses
-// bitfields.
+// Row order fixes the format index: 0 YUY2, 1 RGB32, 2 RGB24, 3 RGB565, 4 RGB555. Only RGB565 is
+// offered with bitfields, so only its masks are written after a header. The masks of the other RGB
+// rows serve to check a proposed type that uses bitfields.
 const SubtypeRow kRows[5] = {
-    {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {&MEDIASUBTYPE_RGB32, 32, BI_RGB},
-    {&MEDIASUBTYPE_RGB24, 24, BI_RGB},
-    {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS},
-    {&MEDIASUBTYPE_RGB555, 16, BI_RGB},
+    {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), {0, 0, 0}},
+    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB555, 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
 };
-
-// Red, green and blue masks written after the header of an RGB565 type.
-constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
 
 // Null when there is no format block, when the block is smaller than its declared header, or when
 // the format type is neither kind.
@@ -41,6 +42,32 @@
     if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
         return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
     return nullptr;
+}
+
+// The red, green and blue masks a type states, or null when it states none: the compression is not
+// BI_BITFIELDS, the format block ends before the third mask, or all three were left at 0. The masks
+// follow the 40 bytes of BITMAPINFOHEADER; the longer V4 and V5 headers keep theirs at the same
+// offset.
+const DWORD* statedMasks(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* h = bitmapHeader(type);
+    if (!h || h->biCompression != BI_BITFIELDS) return nullptr;
+    const BYTE* after = reinterpret_cast<const BYTE*>(h) + sizeof(BITMAPINFOHEADER);
+    const size_t offset = static_cast<size_t>(after - type.pbFormat);
+    if (type.cbFormat < offset + 3 * sizeof(DWORD)) return nullptr;
+    const DWORD* masks = reinterpret_cast<const DWORD*>(after);
+    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return nullptr;
+    return masks;
+}
+
+// False only when the type states masks that differ from those of its subtype. For example, an
+// RGB565 type with the masks 0x7C00, 0x03E0, 0x001F describes 5:5:5 pixels and does not match.
+bool masksMatchRow(const AM_MEDIA_TYPE& type, const SubtypeRow& row) {
+    const DWORD* stated = statedMasks(type);
+    // A row without masks (YUY2) has nothing to compare.
+    if (!stated || row.masks[0] == 0) return true;
+    for (int i = 0; i < 3; ++i)
+        if (stated[i] != row.masks[i]) return false;
+    return true;
 }
 
 // The size comes from the input picture, and GetBitmapSize computes biSizeImage from the filled
@@ -56,7 +83,7 @@
     if (masks) {
         // The masks sit right after the header, inside the extra bytes buildOutputType allocated.
         DWORD* after = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(&h) + sizeof(BITMAPINFOHEADER));
-        for (int i = 0; i < 3; ++i) after[i] = kRgb565Masks[i];
+        for (int i = 0; i < 3; ++i) after[i] = row.masks[i];
     }
 }
 
@@ -69,8 +96,8 @@
     // 8 is RGB565 with VIDEOINFOHEADER.
     const bool info2 = position < 5;
     const SubtypeRow& row = kRows[position % 5];
-    const bool masks = position % 5 == 3;
-    const ULONG extra = masks ? sizeof(kRgb565Masks) : 0;
+    const bool masks = row.compression == BI_BITFIELDS;
+    const ULONG extra = masks ? sizeof(row.masks) : 0;
     type->InitMediaType();
     BITMAPINFOHEADER* header = nullptr;
     if (info2) {
@@ -111,14 +138,16 @@
     return -1;
 }
 
-// Besides subtype and bit count, the header must hold the whole picture. A negative (top-down)
-// height is checked by magnitude, so -480 passes for a 480-line input.
+// Besides subtype and bit count, any colour masks the type states must be those of the subtype,
+// since the pixels are laid out by subtype alone. The header must also hold the whole picture. A
+// negative (top-down) height is checked by magnitude, so -480 passes for a 480-line input.
 bool isAcceptableOutputType(const AM_MEDIA_TYPE& type) {
     if (type.majortype != MEDIATYPE_Video) return false;
     const int format = outputFormatOfSubtype(type.subtype);
     if (format < 0) return false;
     const BITMAPINFOHEADER* h = bitmapHeader(type);
     if (!h || h->biBitCount != kRows[format].bitCount) return false;
+    if (!masksMatchRow(type, kRows[format])) return false;
     if (h->biWidth <= 0 || h->biHeight == 0) return false;
     return h->biWidth >= inputPictureFormat.width && std::abs(h->biHeight) >= inputPictureFormat.height;
 }
